The segment display gives up silently in several situations. A shown profile or math trace can be drawn with fewer points than the axis has, the "Resolution" fit can be skipped or fail to converge, and an export can find no rows or fail to write its file. In none of these cases does the display say why, so a short curve or a stale caption is hard to diagnose. Please have it state the reason on the diagnostic channel. A drawing or fit problem that persists over many refreshes must not repeat the same line each time. Drawing, fit results and return values stay as they are.

The segment display has several paths that do less than the user asked for and leave no trace. They share one cause: the code treats missing or bad input as something to tolerate, which is right for a viewer, but it never records that it tolerated anything. I want those paths to explain themselves through debugOut, which writes one line per call to standard error and which tests can capture.

The first path is drawing. setSeries passes std::min(x.size(), y.size()) to setGraphData, so a profile shorter than the axis is cut to its own length. In RedrawDisplay, a row that is missing from the cache is replaced by the empty vector none, so the graph is shown with no points. In addition, setGraphData leaves out samples that are NaN or infinite. In all three cases the chart simply looks thinner, and nobody can tell a real gap in the data from a cache that was sized wrongly.

The second path is the fit. EvaluateSegmentPeak returns early when V.CurrentPeak has no row in the chosen set, and again when out.Evaluated is false. Both returns come before m_resolution->setText, so the caption keeps whatever it held before, possibly the result of an earlier fit. When the fit is evaluated but out.FitConverged is false, the result is copied and the caption is set exactly as for a good fit, and this function does not look at the flag at all.

The third path is export. exportProfiles returns false both when exportRows gives nothing and when writeExportFile fails, so its caller cannot separate the two. runExport returns without opening a dialog when there are no rows, which to the user looks like a menu item that does nothing.

The main difficulty is volume. RedrawDisplay runs on every refresh, and during a live acquisition that is probably many times a minute. A plain debugOut at each gap would bury the useful line under copies of itself. I therefore want a line only when the text differs from the last one this window wrote about the same subject. A redraw without the problem must clear that memory, so that the same problem is reported again if it returns.

That memory has to belong to the window. A static variable in this file would be shared, so two segment displays could suppress or retrigger each other's lines. A new member would need a change to the class declaration, which is more than this job calls for. The window is a QObject, so a dynamic property fits: reportChange reads the property, compares it, stores the new text and writes the line. Empty text stores an invalid QVariant, which removes the property. Series and fit use separate keys, so a fit problem does not hide a data problem.

For the series I prefer one line per redraw to one line per graph. With "all masses" ticked there can be many rows, and a cache of the wrong size would probably affect all of them at once. SeriesGaps counts the incomplete series and describes only the first. It builds strings only when it finds a gap, so a healthy redraw costs a few integer comparisons per shown series. I identify a series by its kind and row index, not by its graph name, because the title from profileSeriesTitle contains a line break and would split the diagnostic line in two.

Only shown series are checked. The first profile gets its points even while hidden, because the cursors stand on them, but a gap there concerns nobody until the graph is visible. If the axis and the profile are both empty, the lengths agree and nothing is written, so a window opened before any data is loaded stays quiet. A shown math trace goes through the same check, and it is skipped while the "math traces" box is unticked.

Here is a concrete case. Suppose SegmentXaxis has 20 entries and the shown row 0 has 12 values. Today the graph gets 12 points and nothing else happens. With the new code the graph still gets 12 points, and standard error receives "segment display: 1 shown series incomplete, first: profile 0 has 12 values for 20 axis points". A second redraw with the same data writes nothing. If row 0 has all 20 values but two of them are NaN, the graph holds 18 points and the description ends with "20 values for 20 axis points, 2 points not finite".

For the fit, take V.CurrentPeak equal to 3 while the single-profile set has 2 rows. Today the function returns and the caption stays. With the new code it still returns at the same point, but it first reports "fit skipped: no profile 3 among 2 cached rows". When the rule declines to evaluate, the line gives the number of values, the x range in view and the three conditions that segment_rules.h names for this outcome. The outcome does not say which of them applied, so I list them all and do not guess. The x range is part of the text, so zooming to another view that also fails gives a new line, which is useful because the view is one of the inputs.

Unticking "Resolution" needs one small addition. RedrawDisplay removes the fit curve in that branch, and I also clear the fit report there. Without that, a user who unticks the box and ticks it again in the same bad view would see no line the second time. A successful, converged fit clears it too.

Exports do not use the suppression, because each one is a single deliberate request and each failure deserves its own line. An empty selection is reported with the choice, whether summed profiles were wanted, and the numbers of series and cached rows, since a cache with no rows is one likely reason for an empty result. In exportProfiles a failed write names the row count and the path. For runExport I add nothing about writing, because runTextExport already reports a file that cannot be written.

I considered showing these problems in the window, for example by resetting the "Resolution" caption when a fit is skipped. That would change what users and existing tests see, and it is a separate decision. Here the caption, the fit result buffer, the graphs and the return values keep their present behaviour, and the additional lines on standard error are the only difference a caller can notice.

A test should use DebugCapture around a display over a small cache. It should shorten one shown profile, redraw twice and expect exactly one line, then restore the profile, redraw, shorten it again and expect a second line. Another test should set V.CurrentPeak beyond the cached rows with "Resolution" ticked, and check both the line and the unchanged caption. A third should call exportProfiles with a path in a folder that does not exist and expect false together with the path in the captured text. A complete cache should produce no series line at all.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -33,6 +34,59 @@
 {
     setGraphData(g, x.data(), y.data(), std::min(x.size(), y.size()));
     markLonePoint(g);
+}
+
+// Writes text to the diagnostic channel unless the window wrote the same text last under this key,
+// so a problem that lasts over many redraws gives one line. Empty text writes nothing and forgets
+// the last line, so the problem is written again when it comes back.
+void reportChange(QObject *window, const char *key, const std::string &text)
+{
+    const QString now = QString::fromStdString(text);
+    if (window->property(key).toString() == now)
+        return;
+    window->setProperty(key, now.isEmpty() ? QVariant() : QVariant(now));
+    if (!text.empty())
+        debugOut("segment display: " + text);
+}
+
+// Counts the shown series of one redraw that lack points and describes the first of them.
+struct SeriesGaps
+{
+    size_t Count = 0;
+    std::string First;
+
+    // axis and values are the lengths given to setSeries, drawn is the number of points the graph
+    // holds afterwards. It is below the shorter length when samples are NaN or infinite.
+    void check(const char *kind, size_t index, size_t axis, size_t values, size_t drawn)
+    {
+        const size_t paired = std::min(axis, values);
+        if (axis == values && drawn == paired)
+            return;
+        if (++Count > 1)
+            return;
+        First = std::string(kind) + " " + std::to_string(index) + " has " + std::to_string(values) +
+                " values for " + std::to_string(axis) + " axis points";
+        if (drawn < paired)
+            First += ", " + std::to_string(paired - drawn) + " points not finite";
+    }
+
+    // Empty when every checked series is complete.
+    std::string text() const
+    {
+        if (Count == 0)
+            return {};
+        return std::to_string(Count) + " shown series incomplete, first: " + First;
+    }
+};
+
+// Says that an export choice (0 this profile, 1 visible, 2 all masses) found no row to write.
+void reportEmptyExport(int choice, bool summed, size_t series, const TDataCache &c)
+{
+    const char *what = choice == 0 ? "this profile" : choice == 1 ? "all visible profiles" : "all masses";
+    const size_t cached = (summed ? c.SegmentProfilesAll : c.SegmentProfiles).size();
+    debugOut(std::string("segment display: export of ") + what + " skipped: no " +
+             (summed ? "summed " : "") + "profile to write (" + std::to_string(series) + " series, " +
+             std::to_string(cached) + " cached rows)");
 }
 
 } // namespace
@@ -322,6 +376,8 @@
         rebuildSeries(rows);
     const std::vector<uint32_t> colours = profileRowColours(V);
     const bool average = m_average->isChecked(), all = m_allMasses->isChecked();
+    // Only shown series are checked: a gap in a hidden one misleads nobody.
+    SeriesGaps gaps;
     for (size_t r = 0; r < rows; ++r) {
         // The current peak and the 1-based selectors of profiles 2..5, as in the other displays.
         const bool sel = bufRowShown(V, r, false, true);
@@ -335,19 +391,23 @@
         const QColor colour = rgb(r < colours.size() ? colours[r] : kPeakColour);
         // Points are filled when a graph is shown or must carry points; otherwise any old points
         // are cleared. The pen colour is set only on shown graphs.
-        const auto update = [&](QCPGraph *g, bool shown, bool points, const Array2 &rowsOf) {
+        const auto update = [&](QCPGraph *g, bool shown, bool points, const Array2 &rowsOf,
+                                const char *kind) {
+            const std::vector<double> &values = r < rowsOf.size() ? rowsOf[r] : none;
             if (points || shown)
-                setSeries(g, c.SegmentXaxis, r < rowsOf.size() ? rowsOf[r] : none);
+                setSeries(g, c.SegmentXaxis, values);
             else if (g->dataCount() > 0)
                 g->data()->clear();
             g->setVisible(shown);
-            if (shown)
+            if (shown) {
                 setPlainPen(g, colour);
+                gaps.check(kind, r, c.SegmentXaxis.size(), values.size(), size_t(g->dataCount()));
+            }
         };
         // points is true for row 0 only, so the first profile keeps its data even while hidden,
         // because both cursors snap to its points.
-        update(m_profiles[r], profile, r == 0, c.SegmentProfiles);
-        update(m_summed[r], summed, false, c.SegmentProfilesAll);
+        update(m_profiles[r], profile, r == 0, c.SegmentProfiles, "profile");
+        update(m_summed[r], summed, false, c.SegmentProfilesAll, "summed profile");
     }
     for (int k = 0; k < kMathTraceCount; ++k) {
         QCPGraph *g = m_mathTraces[size_t(k)];
@@ -361,9 +421,13 @@
         }
         g->setName(QString::fromStdString(mathTraceTitle(k, expr)));
         setPlainPen(g, rgb(host()->mathTraceColour(k)));
-        setSeries(g, c.SegmentXaxis, c.MathTraceSegment[size_t(k)]);
+        const Array1 &trace = c.MathTraceSegment[size_t(k)];
+        setSeries(g, c.SegmentXaxis, trace);
         g->setVisible(m_mathBox->isChecked());
-    }
+        if (m_mathBox->isChecked())
+            gaps.check("math trace", size_t(k), c.SegmentXaxis.size(), trace.size(), size_t(g->dataCount()));
+    }
+    reportChange(this, "segmentSeriesReport", gaps.text());
     // Cursor 2 is hidden when the average end equals the current segment, since there is no
     // averaged range to mark.
     if (!m_profiles.empty()) {
@@ -383,6 +447,8 @@
     } else if (m_fitCurve) {
         m_chart->removePlottable(m_fitCurve);
         m_fitCurve = nullptr;
+        // Ticking the box again reports a fit problem anew.
+        reportChange(this, "segmentFitReport", {});
     }
     m_chart->redraw();
 }
@@ -402,12 +468,29 @@
     in.FileData = host()->fileDataValid();
     in.LiveAverageCount = host()->liveSegmentAverageCount();
     const Array2 &set = in.Average ? c.SegmentProfilesAll : c.SegmentProfiles;
-    if (V.CurrentPeak < 0 || size_t(V.CurrentPeak) >= set.size())
+    // The caption keeps its last text when the fit is skipped, so the reason is reported instead.
+    const auto report = [this](const std::string &text) { reportChange(this, "segmentFitReport", text); };
+    const std::string row = (in.Average ? "summed profile " : "profile ") + std::to_string(V.CurrentPeak);
+    if (V.CurrentPeak < 0 || size_t(V.CurrentPeak) >= set.size()) {
+        report("fit skipped: no " + row + " among " + std::to_string(set.size()) + " cached rows");
         return;
+    }
     in.Y = set[size_t(V.CurrentPeak)];
     const SegmentFitOutcome out = evaluateSegmentPeak(V, in, localeSeparators());
-    if (!out.Evaluated)
-        return;
+    if (!out.Evaluated || !out.FitConverged) {
+        const std::string where = row + " with " + std::to_string(in.Y.size()) + " values, x range " +
+                                  QString::number(in.XMin).toStdString() + " to " +
+                                  QString::number(in.XMax).toStdString();
+        if (!out.Evaluated) {
+            // The outcome does not tell which of the three conditions failed.
+            report("fit not evaluated: " + where +
+                   " (fewer than three segments in view, no peak or no time step)");
+            return;
+        }
+        report("fit did not converge: " + where);
+    } else {
+        report({});
+    }
     std::copy(out.Result.begin(), out.Result.end(), host()->segmentFitResult());
     m_resolution->setText(QString::fromStdString(out.Caption));
     if (m_fitCurve)
@@ -594,11 +677,17 @@
 {
     m_exportSummed = m_average->isChecked();
     const std::vector<SegmentExportRow> rows = exportRows(choice);
-    if (rows.empty())
+    if (rows.empty()) {
+        reportEmptyExport(choice, m_exportSummed, m_profiles.size(), host()->cache());
         return false;
-    return writeExportFile(path, segmentExportText(V, host()->dataSourceText(), m_exportSummed,
-                                                   host()->fileDataValid(), host()->liveSegmentAverageCount(),
-                                                   rows));
+    }
+    const std::string bytes =
+        segmentExportText(V, host()->dataSourceText(), m_exportSummed, host()->fileDataValid(),
+                          host()->liveSegmentAverageCount(), rows);
+    if (writeExportFile(path, bytes))
+        return true;
+    debugOut("segment display: " + std::to_string(rows.size()) + " profile(s) not written to " + path);
+    return false;
 }
 
 // Uses the summed flag and clicked graph left by the last updateMenuItems. An empty selection
@@ -606,8 +695,10 @@
 void TSegmentDisplay::runExport(int choice)
 {
     const std::vector<SegmentExportRow> rows = exportRows(choice);
-    if (rows.empty())
+    if (rows.empty()) {
+        reportEmptyExport(choice, m_exportSummed, m_profiles.size(), host()->cache());
         return;
+    }
     runTextExport(QStringLiteral("Export segment profile(s) to text file"),
                   segmentExportSuffix(V, m_exportSummed, rows), [this, rows] {
                       return segmentExportText(V, host()->dataSourceText(), m_exportSummed,
